When one of the typed-entry or round-trip delay checks fails, the output does not say enough to find the bad value. A failed entry row does not report the typed text, its unit, or what ended up in the output. A failed round trip can leave out the sample count, the unit or the count that was parsed back, although the test walks hundreds of counts per unit. Make these failures state the input, the unit and the resulting value, so that a broken conversion can be diagnosed from the test log alone. What is accepted as correct must stay the same.

The checks in `entry` and in the round-trip loop test the right things, but they report failures poorly. QtTest ends the test function at the first failed check, so whatever that one check prints is all the information a developer gets from that row. A plain `QVERIFY` prints the source expression, and `QCOMPARE` prints the two compared values. Neither prints the variables that led to them.

In `entry`, the first check compares the return value of `delayFromText` with `accepted`. Suppose "abc" in unit 0 should be rejected, but a faulty parser accepts it and writes 0. The present check reports only that true was found where false was expected, next to the row's name. The check on `result` never runs, so nobody learns that 0 was written over the 777. With the new lines the message reads `"abc" in ms was accepted instead of rejected, output 0`, which carries the text, the unit, the verdict and the output together.

The second check in `entry` has a different weakness. It covers two distinct faults: accepted text that yields the wrong count, and rejected text that still writes the output. The 777 preset exists precisely to expose the second fault, yet a mismatch reads the same in both cases. I choose the wording by `accepted`, which is safe because the first check has already established that the return value equals it. The comparison itself is still `result` against `samples`.

The round-trip loop needs this more, because a data row there stands for a whole unit and not for one input. Take count 1 in cm, which shows as 1. If `delayFromText` rejected that text, the present `QVERIFY` would say only that the call returned false, with no count and no text. The new message is `1 samples shown as "1" in cm: the text was rejected`. The range check has a related gap: it prints the text but not the value of `back`. If the parser reported success without writing, `back` would still be 0xffff, and the new message says it was parsed back as 65535, which points straight at the untouched output.

The last comparison in the loop shows two texts but neither count. Since neighbouring counts can share a text, the text alone does not identify the count that failed. I therefore print the starting count, the text it shows, the count that came back and the text that one shows. The comparison has to stay on the shown text, because requiring `back` to equal `s` would wrongly fail for counts that share a display value. The check that values never decrease names the count today, and it gains the converted value, the unit and the previous value.

One alternative is to give every sample count its own data row, so that the row name identifies it. That would produce hundreds of rows per unit, and it would break the monotonic check, which relies on `previous` being carried from one count to the next. Another is to print each count with `qDebug` as the loop runs, but that fills the log on successful runs too. Descriptions on the checks themselves appear only when something fails, and the loop already uses `QVERIFY2` with `qPrintable` for this purpose.

Unit codes are bare integers, so I want a small file-local function that turns 0, 1 and 2 into ms, cm and inch. Any other code must come out as its number instead of being mislabelled, because the entry test takes its unit from row data and an invalid code is a reasonable input there. I fill in the typed text and the unit name with a single multi-argument `arg` call and append the rest by concatenation, so a percent sign in typed text cannot be mistaken for a placeholder.

No new expected values are needed, and the conditions remain equivalent to the present ones, so a program that passes now keeps passing. The descriptions may be built even when a check succeeds, depending on the Qt version, but formatting a few short strings for 961 counts per unit is negligible. The wording itself needs no test of its own; what matters is that each check still fails under the same conditions as before.

@@ -9,6 +9,21 @@
 #include "device/model/MacModel.h"
 
 #include <QtTest>
+
+// Names a unit code in failure messages; an unknown code is given as its number.
+static QString unitName(int unit)
+{
+    switch (unit) {
+    case 0:
+        return "ms";
+    case 1:
+        return "cm";
+    case 2:
+        return "inch";
+    default:
+        return QString("unit %1").arg(unit);
+    }
+}
 
 class TestDelayUnits : public QObject {
     Q_OBJECT
@@ -108,8 +123,19 @@
     // 777 is not the result of any accepted row, so a rejected entry that still wrote the output
     // would show up.
     quint16 result = 777;
-    QCOMPARE(delayFromText(text, unit, result), accepted);
-    QCOMPARE(int(result), samples);
+    const bool ok = delayFromText(text, unit, result);
+    const QString entered = QString("\"%1\" in %2 ").arg(text, unitName(unit));
+    auto verdict = [](bool yes) { return QString(yes ? "accepted" : "rejected"); };
+    // The first failed check ends the row, so this message carries the output as well.
+    QVERIFY2(ok == accepted,
+             qPrintable(entered
+                        + QString("was %1 instead of %2, output %3")
+                                  .arg(verdict(ok), verdict(accepted), QString::number(result))));
+    // A wrong count and a rejected entry that wrote the output are different faults.
+    const QString fault = accepted ? "gave %1 samples, expected %2"
+                                   : "was rejected but left %1 in the output, expected %2";
+    QVERIFY2(int(result) == samples,
+             qPrintable(entered + fault.arg(int(result)).arg(samples)));
 }
 
 void TestDelayUnits::everySampleCountSurvivesTheRoundTrip_data()
@@ -134,18 +160,27 @@
     for (int s = 0; s <= 960; ++s) {
         const double v = delayConvert(s, unit);
         // The shown value must never go down as the count rises.
-        QVERIFY2(v >= previous, qPrintable(QString("decreases at %1").arg(s)));
+        QVERIFY2(v >= previous,
+                 qPrintable(QString("decreases at %1: %2 %3 after %4")
+                                    .arg(s)
+                                    .arg(v)
+                                    .arg(unitName(unit))
+                                    .arg(previous)));
         previous = v;
 
         const QString text = shown(s);
         // 0xffff is above the 960 limit, so a successful parse that leaves the value untouched
         // fails the next check.
         quint16 back = 0xffff;
-        QVERIFY(delayFromText(text, unit, back));
-        QVERIFY2(back <= 960, qPrintable(text));
+        const QString origin = QString("%1 samples shown as \"%2\" in %3: ")
+                                       .arg(QString::number(s), text, unitName(unit));
+        QVERIFY2(delayFromText(text, unit, back), qPrintable(origin + "the text was rejected"));
+        const QString parsed = origin + QString("parsed back as %1").arg(int(back));
+        QVERIFY2(back <= 960, qPrintable(parsed + ", above 960"));
         // Neighbouring counts can show the same text (1 and 2 both show 1 cm), so parsing may land
         // on another count; only the shown text is compared.
-        QCOMPARE(shown(back), text);
+        QVERIFY2(shown(back) == text,
+                 qPrintable(parsed + QString(", which shows \"%1\"").arg(shown(back))));
     }
 }
 
